Valid keyword files are refused or misread because of how their node and shell sections are laid out. A "$" comment line between two cards stops the run, and so does a second *NODE or *ELEMENT_SHELL_THICKNESS section that holds the remaining cards. A first card with a "$" remark behind its numbers is skipped, which can shift the nodes without any message. A file that ends right after the last selected shell is reported as incomplete. Such files should give the right solids and nodes, while files that really lack nodes or shells must still fail with today's messages.

The failures share one cause: the code has no clear idea of what a card is once it is inside a section. `findFirstCard` skips keyword and comment lines before the first card, but after that `readNodes` and `buildSolids` take raw lines from `keywordFile.next`. Whatever comes next is treated as a card, or as the thickness line that belongs to one.

Take a node section with the card `1,0.0,0.0,0.0`, then the line `$ second row`, then `2,1.0,0.0,0.0`, and `nodeNum` 2. The present loop stores the first node, moves to the comment and passes it to `keyword::scanNodeCoordinates`. That gives fewer than three coordinates, so the run prints "Failed to find nnum nodes in fk (.k) file", although both nodes are there. With the new lines the comment is passed over and `nodes[1].x` becomes 1.0.

The skipping before the first card has the opposite fault. `isKeywordOrComment` accepts a "*" or "$" anywhere in the line, so a first card with a remark behind its numbers counts as a comment. With the cards `1,5.0,0.0,0.0 $ corner`, `2,6.0,0.0,0.0` and `3,7.0,0.0,0.0` and `nodeNum` 2, the present code stores x values 6.0 and 7.0 in the first two records. Nothing is printed, and the nodes are shifted by one. The new code stores 5.0 and 6.0. I consider this the worst of the cases, because it produces wrong geometry instead of a refusal.

I therefore decide what a line is by its first character that is not white space. A strict test of column one would be closer to the format, but today an indented keyword line is accepted because "*" is searched anywhere, and I do not want to start refusing it. `isCSpace` already comes with `shared/CScan.h`, so a small loop is enough, and an empty line simply is neither a keyword nor a comment.

Narrowing that test has one consequence in `findFirstCard`. At present the line that matched `keywordText` is always stepped past, because it contains a "*". A matching title or remark that begins with other text would no longer be skipped by the narrower test. So `findFirstCard` now moves past the matched line explicitly, and only then skips the keyword and comment lines that follow.

For the lines between cards I add `nextPastComments`, which reads on until a line is no comment, and `nextCard`, which builds on it. When `nextCard` meets a keyword line, the section is over, and it looks for a later section with the same keyword. Teaching the scan functions in `keyword` to ignore comments would be the wrong place, since they handle one line at a time and cannot move the reader.

The search for a later section has to be stricter than the first search. `nextWith` finds the keyword text in any line, including a comment such as `$ *NODE cards follow`. If the walk resumed there, it could read the cards of some other section as nodes, because a solid card with commas also yields three numbers. `nextCard` therefore accepts only a line that both contains the text and is itself a keyword line. The first search keeps its looser match, so a file whose section is only announced in a comment still reads as it does now.

Messages need care, because they tell the user what is wrong. A keyword line in place of a card gives "Failed to find ..." today, and the end of the file gives "Reached end of ...". `nextCard` takes both texts, in the way `findFirstCard` already takes `atEnd`. If a section ends and no later one exists, it prints the first, even though the search itself has run to the end of the file. If the file ends directly after a card's lines, it prints the second. Each text is now needed in two places, so the four of them become constants.

One small shift in wording remains. When only comments follow the last card and something is still missing, the present code fails on the comment with "Failed to find ...". The new code passes the comments and reports the end of the file instead. That is the more accurate statement, and the run fails either way.

In `readNodes` the move to the next card now happens at the start of each pass after the first, not at the end of every pass. This matters for the last node. The line after it may be `*ELEMENT_SHELL_THICKNESS`, and `nextCard` would treat that as the end of the node section and search on for another `*NODE`, past the shells. So after the loop exactly one plain line is read, and `line` is left as the comment above the function promises. With `nodeNum` 0 nothing is read there, as before. If the file ends right after the last node, the old message and failure stay, since no shells can follow in such a file.

In `buildSolids` each shell takes two lines, its card and its thickness line. The present code calls `next` twice, so a comment between those two lines also puts the walk out of step. I use `nextPastComments` for the thickness line and `nextCard` for the card after it. Calling `nextCard` for both would be shorter, but a keyword line directly after a card would then start a search for another section in the middle of a pair. A file that puts a comment where the thickness line belongs has been accepted by accident until now, and its pairs will now be counted differently. Such a shell has no thickness line at all, so I accept that.

The end of the file is a separate fault in the same loop. After the last selected shell `index` becomes 0, but the code still reads two more lines before the `while` condition is tested. If shell 7 is the only index and the file ends after its thickness line, without `*END`, the second `next` fails. The run then reports "Reached end of fk (.k) file before finding all shells from fnodes (.nodes) file", although every solid has been written. Leaving the loop as soon as `index` is 0 fixes this. While indexes remain, reaching the end is still an error.

The order requirement stays as it is: the walk only goes forward, so the index list must follow the order of the shell cards, now across all the sections it passes through. Nodes likewise keep their meaning by position, so the first card of a second `*NODE` section continues the count from the previous section. It is worth checking that the number written on that card agrees, because the loop stores only coordinates.

Tests should cover a comment between node cards, between shell pairs and between a card and its thickness line, and the output should equal that of the same file without comments. Others should split both sections in two with a different section in between, put a remark behind the first card, and end the file after the last selected shell. The failures need pinning too: too few nodes before another keyword, a selected shell missing before `*END`, and a selected shell missing at the end of the file should print the same texts as today.

@@ -43,6 +43,15 @@
 
 constexpr long long kLargestNumber = 2147483647;
 
+// What a run prints when a section ends ("missing") or the file ends ("cut
+// short") before every node or shell asked for is found.
+constexpr const char* kNodesMissing = "Failed to find nnum nodes in fk (.k) file\n";
+constexpr const char* kNodesCutShort = "Reached end of fk (.k) file before finding nnum nodes\n";
+constexpr const char* kShellsMissing =
+    "Failed to find all shells from fnodes (.nodes) file in fk (.k) file\n";
+constexpr const char* kShellsCutShort =
+    "Reached end of fk (.k) file before finding all shells from fnodes (.nodes) file\n";
+
 // The input up to, not including, its first line that contains "END"; then
 // back to the start of the input for readNodes. It cannot fail.
 bool copyKeywordFile(LineReader& keywordFile, TextWriter& out) {
@@ -50,23 +59,65 @@
   return true;
 }
 
-bool isKeywordOrComment(std::string_view line) {
-  return keyword::contains(line, "*") || keyword::contains(line, keyword::kComment);
-}
+// The first character of `line` past its white space: it tells a keyword line
+// and a comment from a card, which may hold a "$" behind its numbers. '\0'
+// for an empty line.
+char firstMark(std::string_view line) {
+  for (char ch : line) {
+    if (!isCSpace(ch)) return ch;
+  }
+  return '\0';
+}
+
+bool isKeyword(std::string_view line) { return firstMark(line) == '*'; }
+bool isComment(std::string_view line) { return firstMark(line) == '$'; }
+bool isKeywordOrComment(std::string_view line) { return isKeyword(line) || isComment(line); }
 
 // From `line` on, finds the first line that contains `keywordText`, then
-// reads on while the line contains "*" or "$" (the keyword line itself
-// included): `line` is left at the section's first card. False, after
-// printing `atEnd`, when the file ends first.
+// reads on past it and the keyword and comment lines that follow: `line` is
+// left at the section's first card. False, after printing `atEnd`, when the
+// file ends first.
 bool findFirstCard(LineReader& keywordFile, std::string_view& line, std::string_view keywordText,
                    const char* atEnd) {
   bool found = keyword::contains(line, keywordText) || keywordFile.nextWith(keywordText, line);
+  found = found && keywordFile.next(line);
   while (found && isKeywordOrComment(line)) found = keywordFile.next(line);
   if (!found) std::fputs(atEnd, stdout);
   return found;
 }
 
-// Fills x, y, z of the nodeNum records from the first cards after "*NODE".
+// The next line that is no comment; false at the end of the file.
+bool nextPastComments(LineReader& keywordFile, std::string_view& line) {
+  do {
+    if (!keywordFile.next(line)) return false;
+  } while (isComment(line));
+  return true;
+}
+
+// Moves `line` from the last line of one card to the next card of the
+// `keywordText` sections: past comments and, where the section ends, on to
+// the first card of the next section with that keyword. False after printing
+// `atSectionEnd` when there is no such section, or `atFileEnd` when the file
+// ends within the section.
+bool nextCard(LineReader& keywordFile, std::string_view& line, std::string_view keywordText,
+              const char* atSectionEnd, const char* atFileEnd) {
+  if (!nextPastComments(keywordFile, line)) {
+    std::fputs(atFileEnd, stdout);
+    return false;
+  }
+  if (!isKeyword(line)) return true;
+  // A comment may name the keyword too: only a keyword line opens a section.
+  while (!isKeyword(line) || !keyword::contains(line, keywordText)) {
+    if (!keywordFile.nextWith(keywordText, line)) {
+      std::fputs(atSectionEnd, stdout);
+      return false;
+    }
+  }
+  return findFirstCard(keywordFile, line, keywordText, atSectionEnd);
+}
+
+// Fills x, y, z of the nodeNum records from the first cards of the "*NODE"
+// sections, in the order of the file.
 // `line` is left holding the line read after the last card.
 bool readNodes(LineReader& keywordFile, std::string_view& line, NodeRecord* nodes, int nodeNum) {
   if (!keywordFile.next(line)) {
@@ -78,18 +129,22 @@
     return false;
   }
   for (int i = 0; i < nodeNum; ++i) {
+    if (i > 0 && !nextCard(keywordFile, line, keyword::kNode, kNodesMissing, kNodesCutShort)) {
+      return false;
+    }
     double xyz[3] = {0, 0, 0};
     if (keyword::scanNodeCoordinates(line, xyz) < 3) {
-      std::fputs("Failed to find nnum nodes in fk (.k) file\n", stdout);
+      std::fputs(kNodesMissing, stdout);
       return false;
     }
     nodes[i].x = xyz[0];
     nodes[i].y = xyz[1];
     nodes[i].z = xyz[2];
-    if (!keywordFile.next(line)) {
-      std::fputs("Reached end of fk (.k) file before finding nnum nodes\n", stdout);
-      return false;
-    }
+  }
+  // Whatever it holds: it may be the keyword line of the shells.
+  if (nodeNum > 0 && !keywordFile.next(line)) {
+    std::fputs(kNodesCutShort, stdout);
+    return false;
   }
   return true;
 }
@@ -129,9 +184,11 @@
   int totNum;
 };
 
-// Finds the shell section after `line`, then walks it two lines at a time
-// and writes totNum solids on every shell that the index list names, in the
-// order of the section; marks the nodes of those shells used.
+// Finds the first shell section after `line`, then walks it and the shell
+// sections after it, a card and its thickness line at a time, and writes
+// totNum solids on every shell that the index list names, in the order of
+// the cards; marks the nodes of those shells used. Stops at the last shell
+// named, so the file may end there.
 bool buildSolids(LineReader& keywordFile, std::string_view& line, std::FILE* indexFile,
                  const char* indexName, TextWriter& out, NodeStore& store,
                  const SolidSettings& settings) {
@@ -152,7 +209,7 @@
     int shell = 0;
     int n[4] = {0, 0, 0, 0};
     if (keyword::scanShellNodes(line, shell, n) < 5) {
-      std::fputs("Failed to find all shells from fnodes (.nodes) file in fk (.k) file\n", stdout);
+      std::fputs(kShellsMissing, stdout);
       return false;
     }
     if (shell == index) {
@@ -172,11 +229,14 @@
         solids.write(k, elementNumber++);
       }
       index = indexList.next();
-    }
-    if (!keywordFile.next(line) || !keywordFile.next(line)) {
-      std::fputs(
-          "Reached end of fk (.k) file before finding all shells from fnodes (.nodes) file\n",
-          stdout);
+      if (index == 0) break;
+    }
+    // The thickness line of this card, then the next card.
+    if (!nextPastComments(keywordFile, line)) {
+      std::fputs(kShellsCutShort, stdout);
+      return false;
+    }
+    if (!nextCard(keywordFile, line, keyword::kShellThickness, kShellsMissing, kShellsCutShort)) {
       return false;
     }
   }
